Bevelled fractions ignore the slant of the letters beside their slash. The side-by-side slash form already corrects its spacing for a run that ends the numerator or starts the denominator, but the diagonal form puts the same fixed space on both sides, and setting noSlant makes no difference to its horizontal spacing. The diagonal form should make the same corrections, in proportion to the size its parts are drawn at, and noSlant should turn them off. Existing bevelled fractions with slanted runs at the slash may change slightly in spacing and width. The side-by-side form must keep its present layout.

MeasureDiagonal sets middle to left plus the numerator's width plus spacing, and puts the denominator at middle plus spacing. Nothing there asks what kind of node stands next to the slash, so an upright digit and an italic letter get the same gap. MeasureHorizontal does ask: unless noSlant is set, it takes an end correction from the numerator's trailing symbol run and a negated start correction from the denominator's leading run, and it moves the slash and the denominator by them. As a result noSlant has an effect on the spacing of one slash form and none on the other.

The corrections already exist on SymbolRunNode, as GetEndSlantCorrection and GetStartSlantCorrection, which take a height in ems and answer in ems. What the diagonal form lacks is only the lookup of the two runs and the use of the results. I don't want a second copy of that lookup, because the step past the first math subnode of the denominator is easy to get wrong, and so is the negation. I move both lookups into two small functions in the unnamed namespace, EndSlantShift and StartSlantShift, and call them from both slash forms.

The em needs care. A correction in ems has to be multiplied by the em the run is drawn at. The horizontal code multiplies by the fraction's own em, while the diagonal form can have parts with a sizeFactor below 1, since its denominator is already placed with sizeFactor times the capital height. I therefore pass the em in as a parameter: the horizontal form keeps passing em, and the diagonal form passes em times the part's sizeFactor. Putting sizeFactor inside the functions would be shorter, but it would change a horizontal fraction whose parts happen to be scaled, and I want that form's results left alone.

Take left 0, a numerator 10 wide, a denominator 8 wide, spacing 1, right 0, an em of 10 and size factors of 1. Say the numerator's last run has an end correction of 0.1 em and the denominator's first run a start correction of 0.05 em. Today middle is 11, the denominator starts at 12 and the width is 20. With the corrections the first shift is 1 and the second is -0.5, so middle is 12, the denominator starts at 12.5 and the width is 20.5.

With size factors of 0.5 and the same other numbers, the shifts halve to 0.5 and -0.25. Then middle is 11.5, the denominator starts at 12.25 and the width is 20.25. With noSlant set, both shifts are 0 and the old values 11, 12 and 20 come back. The same holds for a part whose edge node is not a symbol run, because its function returns 0 for that side.

The slash itself needs no separate treatment. middle is where it crosses the axis, so moving middle moves the slash, and the vertical placement of the parts does not depend on either shift. I store the denominator's x once and use it for both the width and the position, so that the two cannot drift apart. The comment that promises equal spacing on both sides of middle is no longer true and has to change with the code.

For a numerator of several rows, the trailing run belongs to the last row, whose baseline sits on the axis. That is the row I want, because the slash leans away from anything higher up. The height stays at half the capital height, as in the horizontal form, so the two forms treat the same letter alike.

Tests should pin three things. A diagonal fraction with slanted runs at the slash differs from its noSlant twin by exactly the two shifts, both in the denominator's x and in the width. A small diagonal fraction scales those shifts by the size factor. A horizontal fraction gives the same numbers as before, with noSlant on and off. Any expectation that already fixes the width of a diagonal fraction with slanted runs at its slash still has to be checked, since that width is meant to change.

@@ -49,6 +49,27 @@
     if (alignment == 0 || alignment == kAlignCentre) return left + (barWidth - group->width) * 0.5f;
     if (alignment == kAlignRight) return left + barWidth - group->width - inner;
     return left + inner;
+}
+
+// The shift after a part for the slant of the run that ends it, taken at half the capital height; 0
+// when the part ends with another kind of node. partEm is the em the part is drawn at.
+float EndSlantShift(const Design *design, const GroupNode *part, float partEm)
+{
+    const MathNode *last = part->GetLastMathSubnode();
+    if (last == nullptr || last->GetKind() != kSymbolRunKind) return 0.0f;
+    float height = GetGeneralParam(design, 'cptl') * 0.5f;
+    return partEm * static_cast<const SymbolRunNode *>(last)->GetEndSlantCorrection(design, height);
+}
+
+// The same before a part, from the run that starts it: its start correction is applied negated.
+float StartSlantShift(const Design *design, const GroupNode *part, float partEm)
+{
+    const MathNode *first = part->GetFirstMathSubnode();
+    // The first math subnode is stepped past, as in other structures, to reach the first real node.
+    if (first != nullptr) first = first->GetNextMathNode();
+    if (first == nullptr || first->GetKind() != kSymbolRunKind) return 0.0f;
+    float height = GetGeneralParam(design, 'cptl') * 0.5f;
+    return -partEm * static_cast<const SymbolRunNode *>(first)->GetStartSlantCorrection(design, height);
 }
 
 // Whether the node is a run of punctuation or begins with a comma or full stop.
@@ -262,22 +283,10 @@
     // of 5.
     float run = (slashTop - slashBottom) / FractionParam(design, 'hslp');
 
-    float before = 0.0f;
-    float after = 0.0f;
-    if (!noSlant)
-    {
-        // Slant corrections are taken at half the capital height. The numerator's trailing run
-        // pushes the slash right.
-        const MathNode *last = numerator->GetLastMathSubnode();
-        if (last != nullptr && last->GetKind() == kSymbolRunKind)
-            before = em * static_cast<const SymbolRunNode *>(last)->GetEndSlantCorrection(design, capital * 0.5f);
-        const MathNode *first = denominator->GetFirstMathSubnode();
-        // The first math subnode is stepped past, as in other structures, to reach the first real
-        // node. The denominator's leading run's start correction is applied negated.
-        if (first != nullptr) first = first->GetNextMathNode();
-        if (first != nullptr && first->GetKind() == kSymbolRunKind)
-            after = -em * static_cast<const SymbolRunNode *>(first)->GetStartSlantCorrection(design, capital * 0.5f);
-    }
+    // The numerator's trailing run pushes the slash right; the denominator's leading run shifts the
+    // denominator.
+    float before = noSlant ? 0.0f : EndSlantShift(design, numerator, em);
+    float after = noSlant ? 0.0f : StartSlantShift(design, denominator, em);
     // Left to right: numerator, spacing, slash foot, the run to the slash's top, spacing,
     // denominator; all on the baseline.
     float x0 = left + numerator->width + spacing + before;
@@ -303,15 +312,20 @@
     float inner = mu * PairParam(design, 'sie0', 'sie1', small);
     float outer = mu * PairParam(design, 'soe0', 'soe1', small);
     float slope = FractionParam(design, 'dslp');
-    // middle is where the slash crosses the axis, with equal spacing on both sides of it.
-    float middle = left + numerator->width + spacing;
-    width = middle + spacing + denominator->width + right;
+    // The parts may be scaled, so their slant corrections are taken at their own em.
+    float before = noSlant ? 0.0f : EndSlantShift(design, numerator, em * numerator->sizeFactor);
+    float after = noSlant ? 0.0f : StartSlantShift(design, denominator, em * denominator->sizeFactor);
+    // middle is where the slash crosses the axis, with the spacing and a slant correction on each
+    // side of it.
+    float middle = left + numerator->width + spacing + before;
+    float denominatorX = middle + spacing + after;
+    width = denominatorX + denominator->width + right;
 
     float axis = em * axisHeight;
     // The numerator's last baseline sits on the axis.
     numerator->position = Point2D(left, axis - numerator->GetLastRowBaseline());
     // The denominator's capital-height top, scaled by its size factor, reaches the axis.
-    denominator->position = Point2D(middle + spacing, (axisHeight - denominator->sizeFactor * capital) * em);
+    denominator->position = Point2D(denominatorX, (axisHeight - denominator->sizeFactor * capital) * em);
     // Each slash end goes past its part by inner from the baseline or capital line, or by outer
     // from the ink, whichever reaches further.
     float slashBottom = std::min(denominator->position.y - inner, denominator->position.y + denominator->bottom - outer);
